When a sample block is longer than the instrument's memory, or holds codes above its 12-bit range, the simulated instrument's trace dumps the held codes and does not mention the problem. Someone checking the program's output has to spot it in the numbers. After such a block's codes, the trace should state how much was kept, or how many held codes are too high and where they begin. The held waveform should stay as it is.

The trace is where a person sees what the program really sent, and for a finished block it prints the held codes, 16 per line. Two kinds of bad block pass through without a remark. ReceiveBlock stops storing once blockCodes_ has kMaxSampleCodes entries, so the tail of a longer block is consumed and lost. A code is also assembled from two bytes with no range check, so any 16-bit value is held and printed like a valid one, although the DAC takes 12-bit values up to kMaxDacCode, which is 4095.

The program's own encoder saturates samples to 0 through 4095. A higher code in the simulator therefore probably means that something went wrong between encoding and sending, such as a swapped byte pair: 4095 sent high byte first arrives as 65295. That is the sort of mistake a simulator should point out. I do not want to clamp or mask the code, because the simulator would then hide the evidence, and Codes() would return something other than what arrived. Refusing the block would be worse, since it would invent instrument behaviour that nothing here supports. Reporting is enough, and the trace is the right place for it.

I put both checks at the end of FinishBlock, after the dump. There codes_ is already the new waveform and blockExpected_ still holds the announced byte count, so blockExpected_ / 2 is the number of codes sent. Checking each code in ReceiveBlock would need extra state carried between calls, because a block can arrive in pieces. Placing the lines last also keeps the existing block lines in their present order and makes a warning easy to find after a long dump. The search for high codes goes into a small helper beside Decimal, which returns an empty string when every held code fits.

Take the four bytes 00 08 00 10 as a block. Today the dump ends with "codes 0: 2048 4096" and nothing follows. With the change, "codes-too-high 1 of 2 first 1" comes next: one code of the two held, at index 1. For a block of 262146 codes, the dump today simply ends at the last of the 262144 held codes; afterwards "block-cut 262144 of 262146" follows it. If a block has both faults, the cut is reported first. The high codes are counted among the held ones only, since the rest are no longer available to inspect.

The boundaries are what a test should pin down. A code of exactly 4095 and a block of exactly 262144 codes must add no line, while 4096 and 262145 codes must each add one. A test should also confirm that Codes() still returns 4096 unchanged after the warning. The comment in ReceiveBlock says a longer block is not kept, although its first codes are, so I reword it and point to where the loss is now reported.

@@ -34,6 +34,19 @@
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Describes the codes above kMaxDacCode, which the 12-bit DAC cannot output: how many there are, out
+// of how many held, and the index of the first, as in "codes-too-high 2 of 8 first 5". Empty when
+// every code fits.
+std::string TooHighText(const std::vector<uint16_t>& codes) {
+  const auto tooHigh = [](uint16_t code) { return code > kMaxDacCode; };
+  const auto first = std::find_if(codes.begin(), codes.end(), tooHigh);
+  if (first == codes.end()) return {};
+  const auto count = std::count_if(first, codes.end(), tooHigh);
+  return "codes-too-high " + Decimal(static_cast<uint64_t>(count)) + " of " +
+         Decimal(codes.size()) + " first " +
+         Decimal(static_cast<uint64_t>(first - codes.begin()));
 }
 
 // Only the start and end markers are checked here; HandleFrame also requires the second byte to be
@@ -190,7 +203,8 @@
     if (blockReceived_ % 2 == 0) {
       oddByte_ = bytes[i];
     } else if (blockCodes_.size() < kMaxSampleCodes) {
-      // The instrument's memory ends at kMaxSampleCodes; a longer block is taken but not kept.
+      // The instrument's memory ends at kMaxSampleCodes; codes past it are taken but not kept, and
+      // FinishBlock reports the cut.
       blockCodes_.push_back(static_cast<uint16_t>(oddByte_ | bytes[i] << 8));
     }
   }
@@ -219,6 +233,14 @@
     for (std::size_t i = first; i < end; ++i) line += " " + Decimal(codes_[i]);
     Trace(line);
   }
+  // What the instrument cannot play as sent is named last, where it stands out after a long dump.
+  // These lines only report; the held codes stay as they arrived.
+  const uint64_t sent = blockExpected_ / 2;
+  if (sent > codes_.size()) {
+    Trace("block-cut " + Decimal(codes_.size()) + " of " + Decimal(sent));
+  }
+  const std::string tooHigh = TooHighText(codes_);
+  if (!tooHigh.empty()) Trace(tooHigh);
 }
 
 void SimulatedQdm359::Trace(const std::string& line) const {
